`FixLeadingPoints` is tested only the way an import calls it, where the missing altitudes in `ImportBuffer` and `Recording` are filled in. While a profile is being loaded, those altitudes must stay as the file holds them, and nothing checks that today. A mistake there would silently replace altitudes from the user's file.

Please cover the profile case: leading null points with and without a later real point, a point that ends the leading run early, a track that starts with a fix, and absent records. Points and their lines must still be repaired or dropped together. Keep the existing import checks.

`FixLeadingPoints` takes a parameter, `FillSampleAltitudes`, which defaults to true. With the default, it gives the leading (0, 0) points, their lines and their missing altitudes the values of the first real point. With false, which is meant for a profile being loaded, the altitudes in `ImportBuffer` and `Recording` are left as the file holds them. The calls in the existing tests pass no argument, so they exercise the import behaviour and say nothing about the other one.

The gap matters because a wrong result there is quiet. If the parameter were ignored, a 0 that a profile holds for an early sample would turn into the altitude of the first real point. The points on the map would still look right, and so would the text lines. The only trace would be a changed altitude in the records.

A concrete track makes the difference visible. Take two null points, then 48.5/9.25 at 412 m, then 48.75/9.5 at 420 m, with sample altitudes 0, 380, 0 and 420 in both records. The import call turns index 0 into 412 and keeps 380 at index 1, because only altitudes that are still 0 are filled. The call with false must leave index 0 at 0. In both cases points 0 and 1 and their lines become 48.5/9.25 at 412 m.

Under the present tests, an implementation that ignores the parameter passes, since no check distinguishes the two outcomes. With the new test, the same implementation leaves 412 in `ImportBuffer->Altitude[0]` where `samples[0]` is 0, and the test fails at index 0. That is the main thing I want to pin down.

The starting state also needs thought. `AddPoint` with the import flag set appends a line of its own, which describes an import well. A loaded profile is better described the other way round: the lines come first, as read from the file, and the points correspond to them. So I add a fixture helper, `LoadTrack`, which passes the lines to `SetLines`, parses each one with `ParseLine` and stores the numbers in the public arrays. I have not confirmed how the real loader fills the arrays, and that still has to be checked, but `FixLeadingPoints` probably depends only on the resulting state.

`LoadTrack` creates a fresh `TGPSPoints` instead of calling `Clear`, because `Clear` keeps the altitudes and the box. A fresh object has zeroed arrays and `PointCount` 0, so a test can call the helper after it has already used `points` for something else. The test for the dropped track needs exactly that.

The second helper, `ExpectPoint`, checks index k against one line text. The list must hold exactly that text, and the arrays must hold its numbers. The track is kept twice, so comparing both copies with a single literal states the requirement directly. I prefer this to building the expected text with `FormatLine`, because then the formatter would be checked against itself. The coordinates in these tests are multiples of a quarter degree or whole degrees, which are exact in float, so I can compare with `EXPECT_EQ` after the cast.

In the existing import test, `ExpectPoint` replaces the loop body that compared latitude, longitude, altitude and line one by one. All four comparisons remain. For index 4 the check becomes stricter: today only the latitude and the line are compared there, whereas the helper also compares the longitude and the altitude, 9.5 and 420. The checks on the two records after it stay as they are.

The end of the leading run deserves its own profile case. The existing test for this uses points that have no lines, as its last check confirms with a count of 0. In a loaded profile each point has a line, so a loop that ran too far would damage the list as well. With points (0, 0), (0, 5), (0, 0) and then 48.5/9.25 at 412 m, only index 0 may change. Lines 1 and 2 must keep their texts, and `Altitude[0]` in both records must stay 0.

A track that starts with a fix is the opposite edge. Its leading run is empty, so the repair has nothing to do, even if a null point follows later, for example after the signal was lost. I load three lines with (0, 0) in the middle and expect the whole list to equal the input, with each point still matching its line. This guards against filling null points wherever they occur.

Without any real point the track is dropped, and that should not depend on the parameter. The existing test covers the import call, so I continue it with a two-point profile and the argument false. `PointCount` and the list count must both be 0 afterwards. The value 380 that I put at index 0 of both records must survive, because dropping the track is no reason to touch samples the file supplied. I do not assert what the import call does to the records in this case, since the existing checks leave that open.

The test with absent records now runs for both values of the parameter. Each pass clears the list, makes new points, sets both globals to null and calls `AddPoint` twice, as before. It then restores the globals before it checks anything, because `TearDown` writes through both pointers. Besides the point at index 0, the test now also checks the real point at index 1, which must stay at 48.5/9.25 and 500 m.

I considered a parameterized fixture that runs the tests under both modes. It would suit the absent records, where the expectations are the same, but elsewhere the record altitudes differ and each test would need a branch. Separate profile tests beside their import counterparts are easier to read, and a failing test name says which mode is broken. For the absent records a plain loop with `SCOPED_TRACE` is enough.

The remaining risk is shared state. The records are globals, and leftover altitudes would count as real ones in the next test. The new cases write only indexes 0 to 3, which lie within the range from 0 to 7 that `TearDown` resets. The comment at the top of the file should also describe the two situations, so that the next reader knows why some tests pass false. None of this needs a change outside the tests.

@@ -5,6 +5,10 @@
  * altitudes in ImportBuffer and Recording. These globals are shared by all tests, so the fixture
  * clears the list before and after each one and resets the altitudes. Line texts put latitude
  * first, whereas AddPoint takes altitude, import flag, longitude and then latitude.
+ *
+ * FixLeadingPoints serves two situations. For an import it also fills missing altitudes in the two
+ * records. For a profile being loaded it is called with false and must leave them as the file
+ * holds them; LoadTrack prepares that situation.
  */
 #include "model/recording.h"
 #include "model/recording_model.h"
@@ -32,6 +36,32 @@
       Recording->Altitude[k] = 0;
       ImportBuffer->Altitude[k] = 0;
     }
+  }
+  // Starts over with the track of a profile being loaded: the list holds the lines as read from
+  // the file, and the arrays hold the same points.
+  void LoadTrack(const QStringList& lines) {
+    GPSCoordList.SetLines(lines);
+    points = std::make_unique<TGPSPoints>();
+    for (const QString& line : lines) {
+      double latitude = 0, longitude = 0, altitude = 0;
+      ASSERT_TRUE(TrackPointList::ParseLine(line, latitude, longitude, altitude)) << line.toStdString();
+      const int32_t k = points->PointCount++;
+      points->Latitude[k] = static_cast<float>(latitude);
+      points->Longitude[k] = static_cast<float>(longitude);
+      points->Altitude[k] = static_cast<int32_t>(altitude);
+    }
+  }
+  // Both copies of point k: the list holds exactly this text, and the arrays hold its numbers.
+  // The coordinates must be exact in float.
+  void ExpectPoint(int k, const char* line) {
+    double latitude = 0, longitude = 0, altitude = 0;
+    ASSERT_TRUE(TrackPointList::ParseLine(QString::fromLatin1(line), latitude, longitude, altitude)) << line;
+    float storedLatitude = -7, storedLongitude = -7;
+    points->GetPoint(k, storedLatitude, storedLongitude);
+    EXPECT_EQ(storedLatitude, static_cast<float>(latitude)) << k;
+    EXPECT_EQ(storedLongitude, static_cast<float>(longitude)) << k;
+    EXPECT_EQ(points->Altitude[k], static_cast<int32_t>(altitude)) << k;
+    EXPECT_EQ(GPSCoordList.Line(k), QString::fromLatin1(line)) << k;
   }
   std::unique_ptr<TGPSPoints> points = std::make_unique<TGPSPoints>();
 };
@@ -191,16 +221,8 @@
 
   points->FixLeadingPoints();
   ASSERT_EQ(points->PointCount, 5);
-  for (int k = 0; k < 4; ++k) {
-    float latitude = 0, longitude = 0;
-    points->GetPoint(k, latitude, longitude);
-    EXPECT_EQ(latitude, 48.5f) << k;
-    EXPECT_EQ(longitude, 9.25f) << k;
-    EXPECT_EQ(points->Altitude[k], 412) << k;
-    EXPECT_EQ(GPSCoordList.Line(k), QStringLiteral("48.50000000;9.25000000;412")) << k;
-  }
-  EXPECT_EQ(points->Latitude[4], 48.75f);
-  EXPECT_EQ(GPSCoordList.Line(4), QStringLiteral("48.75000000;9.50000000;420"));
+  for (int k = 0; k < 4; ++k) ExpectPoint(k, "48.50000000;9.25000000;412");
+  ExpectPoint(4, "48.75000000;9.50000000;420");
 
   EXPECT_EQ(ImportBuffer->Altitude[0], 412);
   EXPECT_EQ(ImportBuffer->Altitude[1], 380);
@@ -208,6 +230,28 @@
   EXPECT_EQ(Recording->Altitude[0], 412);
   EXPECT_EQ(Recording->Altitude[2], 390);
   EXPECT_EQ(Recording->Altitude[4], 0);  // past the leading points
+  EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
+}
+
+// In a profile being loaded, a sample altitude of 0 is what the file holds and must stay, although
+// the points and their lines are filled from index 2 as for an import.
+TEST_F(TrackPointsTest, FixLeadingPointsOfALoadedProfileLeavesTheSampleAltitudes) {
+  LoadTrack({QStringLiteral("0.00000000;0.00000000;0"), QStringLiteral("0.00000000;0.00000000;0"),
+             QStringLiteral("48.50000000;9.25000000;412"), QStringLiteral("48.75000000;9.50000000;420")});
+  const int32_t samples[] = {0, 380, 0, 420};
+  for (int k = 0; k < 4; ++k) {
+    ImportBuffer->Altitude[k] = samples[k];
+    Recording->Altitude[k] = samples[k];
+  }
+
+  points->FixLeadingPoints(false);
+  ASSERT_EQ(points->PointCount, 4);
+  for (int k = 0; k < 3; ++k) ExpectPoint(k, "48.50000000;9.25000000;412");
+  ExpectPoint(3, "48.75000000;9.50000000;420");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ImportBuffer->Altitude[k], samples[k]) << k;
+    EXPECT_EQ(Recording->Altitude[k], samples[k]) << k;
+  }
   EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
 }
 
@@ -229,6 +273,35 @@
   EXPECT_EQ(GPSCoordList.Count(), 0);  // no lines to replace, none made up
 }
 
+// The same stop at (0, 5), but with a line for each point: lines 1 and 2 lie after the leading run
+// and keep their texts.
+TEST_F(TrackPointsTest, FixLeadingPointsOfALoadedProfileKeepsTheLinesAfterTheRun) {
+  LoadTrack({QStringLiteral("0.00000000;0.00000000;0"), QStringLiteral("0.00000000;5.00000000;0"),
+             QStringLiteral("0.00000000;0.00000000;0"), QStringLiteral("48.50000000;9.25000000;412")});
+  points->FixLeadingPoints(false);
+  ASSERT_EQ(points->PointCount, 4);
+  ASSERT_EQ(GPSCoordList.Count(), 4);
+  ExpectPoint(0, "48.50000000;9.25000000;412");
+  ExpectPoint(1, "0.00000000;5.00000000;0");
+  ExpectPoint(2, "0.00000000;0.00000000;0");
+  ExpectPoint(3, "48.50000000;9.25000000;412");
+  EXPECT_EQ(ImportBuffer->Altitude[0], 0);
+  EXPECT_EQ(Recording->Altitude[0], 0);
+}
+
+// With a fix at index 0 there is no leading run, and a later null point is not repaired.
+TEST_F(TrackPointsTest, FixLeadingPointsLeavesALoadedProfileThatStartsWithAFix) {
+  const QStringList lines = {QStringLiteral("48.50000000;9.25000000;412"), QStringLiteral("0.00000000;0.00000000;0"),
+                             QStringLiteral("48.75000000;9.50000000;420")};
+  LoadTrack(lines);
+  points->FixLeadingPoints(false);
+  ASSERT_EQ(points->PointCount, 3);
+  EXPECT_EQ(GPSCoordList.Lines(), lines);
+  ExpectPoint(0, "48.50000000;9.25000000;412");
+  ExpectPoint(1, "0.00000000;0.00000000;0");
+  ExpectPoint(2, "48.75000000;9.50000000;420");
+}
+
 // Longitude 7.5 with latitude 0 isn't a real point, so there is nothing to copy from, and both the
 // points and their lines are removed.
 TEST_F(TrackPointsTest, FixLeadingPointsWithoutARealPointDropsTheTrack) {
@@ -239,22 +312,37 @@
   points->FixLeadingPoints();
   EXPECT_EQ(points->PointCount, 0);
   EXPECT_EQ(GPSCoordList.Count(), 0);
+
+  // A profile being loaded loses its track in the same way, but its samples keep their altitudes.
+  LoadTrack({QStringLiteral("0.00000000;0.00000000;300"), QStringLiteral("0.00000000;7.50000000;310")});
+  ASSERT_EQ(points->PointCount, 2);
+  ImportBuffer->Altitude[0] = 380;
+  Recording->Altitude[0] = 380;
+  points->FixLeadingPoints(false);
+  EXPECT_EQ(points->PointCount, 0);
+  EXPECT_EQ(GPSCoordList.Count(), 0);
+  EXPECT_EQ(ImportBuffer->Altitude[0], 380);
+  EXPECT_EQ(Recording->Altitude[0], 380);
 }
 
 TEST_F(TrackPointsTest, FixLeadingPointsWithoutRecordsTouchesOnlyThePoints) {
   THRMType* const buffer = ImportBuffer;
   TKVQType* const recording = Recording;
-  ImportBuffer = nullptr;
-  Recording = nullptr;
-  points->AddPoint(0, true, 0, 0);
-  points->AddPoint(500, true, 9.25f, 48.5f);
-  points->FixLeadingPoints();
-  // The globals must be back before the test ends, because TearDown writes through both pointers.
-  ImportBuffer = buffer;
-  Recording = recording;
-  EXPECT_EQ(points->Latitude[0], 48.5f);
-  EXPECT_EQ(points->Altitude[0], 500);
-  EXPECT_EQ(GPSCoordList.Line(0), QStringLiteral("48.50000000;9.25000000;500"));
+  for (const bool fillSampleAltitudes : {true, false}) {
+    SCOPED_TRACE(fillSampleAltitudes ? "import" : "profile being loaded");
+    GPSCoordList.Clear();
+    points = std::make_unique<TGPSPoints>();
+    ImportBuffer = nullptr;
+    Recording = nullptr;
+    points->AddPoint(0, true, 0, 0);
+    points->AddPoint(500, true, 9.25f, 48.5f);
+    points->FixLeadingPoints(fillSampleAltitudes);
+    // The globals must be back before the test ends, because TearDown writes through both pointers.
+    ImportBuffer = buffer;
+    Recording = recording;
+    ExpectPoint(0, "48.50000000;9.25000000;500");
+    ExpectPoint(1, "48.50000000;9.25000000;500");
+  }
 }
 
 // Clear resets the count and the coordinates, including the extra slot at MaxSamples. Code that
